A game whose scene, element, item or task has a space or tab in its name cannot declare a rename for it in renames.cfg. The old name can't contain an equals sign either. Such a line is refused, so older saved games lose track of the thing. Let a name be written in double quotes, with any sigil inside them and a quote belonging to the name doubled. A quoted name that is empty, unclosed or run together with other text should be refused with its own problem. Messages that name a thing should quote it where the file would need quotes.

parseRename cuts a rename line in two steps. It takes the first '=' in the line wherever that stands, and then passes each side to words, which separates on spaces and tabs. The result is judged by count: one word on the right, and on the left two words, or three for the scoped kinds. Nothing in this lets a name contain the characters that separate words.

The effect shows with `scene living room = parlour`. The left side becomes the three words scene, living and room, while a scene rename needs two, so the problem is kNotARename. Writing quotes does not help today, because `scene "living room" = parlour` also gives three words on the left, the middle one being `"living` with the quote as an ordinary character. An equals sign in the old name fails earlier: `scene "a=b" = c` is cut inside the name, which leaves three words on the right.

The need is real because a Symbol can hold any text, and intern sets no rule about blanks. Scene names probably come from file or folder names, where a space is ordinary. Renaming such a scene to get rid of the space is a likely reason to use this file at all, and it is the case the format refuses. A saved game then keeps a name that no rename can carry forward.

I consider two lighter ways. One is to join surplus words, so that everything between the kind word and '=' is the scene name. That breaks down for elements and tasks, where the scene and the name stand side by side, and it loses the difference between one space and two. The other is a backslash before each blank, which is harder to read and gives a meaning to a character that names may contain now. Quotes are easy to recognise and touch only words that start with one.

The split at '=' and the split into words cannot stay separate, because whether an '=' counts depends on whether it is inside quotes. So I want one scan, splitRename, which walks the line and fills the left and right words together. For lines without a leading quote on any word it has to give the same words as now. The first '=' changes sides even without blanks around it, and a later one is part of a word on the right, so `scene a = b=c` still yields the new name b=c.

A line with no '=' needs no branch of its own. The scan ends with right empty, the check on right.size() fails, and the problem is kNotARename as it is today. I note that in the comment above the check, since the explicit test for a missing '=' goes away.

The sigil goes inside the quotes, as in `item "^old key" = ^key`. The quoted content is then the same text that a plain word would be, and bareName can check the sigil, strip it and measure the length without knowing about quotes. The 255 bytes of kMaxRenamedName therefore apply to the name itself, not to its quotes or doubled characters. A quote after the sigil, as in `^"old key"`, does not start the word, so that line still splits at the space and is refused as before.

Giving the leading quote a meaning has one cost. Today `scene "hall" = lobby` is accepted with the quote characters as part of the old name; from now on it renames hall. To keep names that really begin with a quote expressible, a doubled quote inside quotes stands for one, so `"""hall"""` is the name `"hall"`. A quote in the middle of a plain word, as in `it"s`, keeps its literal meaning.

Because of the doubling, a word's text is no longer always a slice of the line, so each word owns a std::string. The views that bareName takes and returns point into the left and right vectors, which live until parseRename returns, and the symbols are interned before that. The words also carry a quoted flag for one purpose: `"scene" a = b` is not a rename today, and without the flag the scan would turn its first word into a valid kind word.

Malformed quotes deserve their own messages, because kNotARename would not point at the mistake. Three things can go wrong: the line ends before the closing quote, the quotes enclose nothing, or text follows the closing quote directly. For `scene "living room = parlour` the problem becomes `a quoted name is not closed: "living room = parlour`, where today it is the general one. The empty case must be caught before bareName, which would otherwise complain about a sigil that nobody wrote.

renamedThing has to follow, since its header describes it as the thing the way renames.cfg and the log name it. For an element $lamp in the scene living room it returns `element living room $lamp` today, which nobody can copy into the file and which does not show where the scene ends. It should return `element "living room" $lamp`. The lint check and the report on saved names both build messages from it, so they gain the quotes for such names without any change of their own.

The quoting there must stay narrow so that ordinary messages keep their text. A word gets quotes only when it contains a space, a tab or '=', or starts with a quote. An absent scene or name still prints as empty text, so an item with a null name gives `item ^` as before. The test looks at the sigil and name together, which is also what the scan reads, so an element name that begins with a quote needs none once `$` stands in front of it.

Revision lines keep using words. Their second word is a number, so quotes have nothing to protect, and `revision "2"` goes on being a bad revision line. A first word of `"revision"` also still differs from the plain keyword there. I say this in comments at both places, because two ways of splitting a line in one source would otherwise look like an oversight.

Tests should pin down a quoted name on the left, on the right and as the scene of an element or task, together with one that contains '=' and one with a doubled quote. Each of the three quote problems needs a line, and so does the quoted kind word that stays refused. It is also worth reading the output of renamedThing back as the left side of a rename and comparing the symbols, and checking that plain lines such as `scene a=b` and `scene a = b=c` give the names they give now.

@@ -3,6 +3,13 @@
  * the text into lines and tracks the current revision line. It hands each parsed rename to add,
  * which keys it by kind, scene and old name within its revision. follow steps a name through each
  * later revision in ascending order, one lookup for the name and one for its scene.
+ *
+ * A word of a rename that starts with '"' runs to its closing quote, so that a name can hold
+ * spaces, tabs and '='. The sigil stands inside the quotes, and a quote of the name is doubled:
+ *
+ *   scene "living room" = parlour
+ *   element "living room" $lamp = $lantern
+ *   item "^old key" = ^key
  */
 #include "save_renames.h"
 
@@ -27,6 +34,87 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr char kQuote = '"';
+
+// One word of a rename line: a quoted one without its quotes, its doubled quotes made single.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted word that opens at line[at] into text and moves at past its closing quote;
+// false with the problem.
+bool readQuoted(std::string_view line, size_t& at, std::string& text, std::string& problem) {
+    const size_t opened = at++;
+    for (;; ++at) {
+        if (at >= line.size()) {
+            problem = "a quoted name is not closed: " + std::string(line.substr(opened));
+            return false;
+        }
+        if (line[at] == kQuote) {
+            // A single quote character closes the word; a doubled one stands for itself.
+            if (at + 1 == line.size() || line[at + 1] != kQuote)
+                break;
+            ++at;
+        }
+        text += line[at];
+    }
+    ++at;
+    if (text.empty()) {
+        problem = "a quoted name is empty";
+        return false;
+    }
+    if (at < line.size() && std::string_view(" \t=").find(line[at]) == std::string_view::npos) {
+        problem = "a quoted name runs into other text: " + std::string(line.substr(opened));
+        return false;
+    }
+    return true;
+}
+
+// The words of a rename line on either side of its '='; false with the problem when a quoted
+// word is malformed. Without a '=' outside quotes, right stays empty.
+bool splitRename(std::string_view line, std::vector<Word>& left, std::vector<Word>& right, std::string& problem) {
+    bool pastEquals = false;
+    for (size_t at = 0;;) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos)
+            return true;
+        // Only the first '=' outside quotes parts the sides; a later one belongs to a word.
+        if (line[at] == '=' && !pastEquals) {
+            pastEquals = true;
+            ++at;
+            continue;
+        }
+        Word word;
+        word.quoted = line[at] == kQuote;
+        if (word.quoted) {
+            if (!readQuoted(line, at, word.text, problem))
+                return false;
+        } else {
+            const size_t end = std::min(line.find_first_of(pastEquals ? " \t" : " \t=", at), line.size());
+            word.text = line.substr(at, end - at);
+            at = end;
+        }
+        (pastEquals ? right : left).push_back(word);
+    }
+}
+
+// A name with its sigil as a rename line writes it: in quotes when it holds a space, a tab or
+// '=', or starts with a quote.
+std::string writtenWord(const std::string& word) {
+    if (word.find_first_of(" \t=") == std::string::npos && (word.empty() || word[0] != kQuote))
+        return word;
+    std::string text(1, kQuote);
+    for (char c : word) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    return text + kQuote;
+}
+
+// The words between spaces and tabs. Quotes have no meaning here: rename lines go through
+// splitRename instead.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
     for (size_t at = 0;;) {
@@ -91,30 +179,28 @@
 
 // One rename line into rename; false with the problem.
 bool parseRename(std::string_view line, Rename& rename, std::string& problem) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        problem = kNotARename;
-        return false;
-    }
-    const std::vector<std::string_view> left = words(line.substr(0, equals));
-    const std::vector<std::string_view> right = words(line.substr(equals + 1));
-    // The right side is one word, and the left has the kind word, the scene for elements and
-    // tasks, and the old name.
-    if (left.empty() || !kindOf(left[0], rename.kind) || right.size() != 1 ||
+    std::vector<Word> left;
+    std::vector<Word> right;
+    if (!splitRename(line, left, right, problem))
+        return false;
+    // The right side is one word (none when the line has no '='), and the left has the kind
+    // word, the scene for elements and tasks, and the old name. The kind word takes no quotes.
+    if (left.empty() || left[0].quoted || !kindOf(left[0].text, rename.kind) || right.size() != 1 ||
         left.size() != (scoped(rename.kind) ? 3u : 2u)) {
         problem = kNotARename;
         return false;
     }
     if (scoped(rename.kind)) {
-        const std::string_view scene = bareName(RenameKind::Scene, left[1], problem);
+        const std::string_view scene = bareName(RenameKind::Scene, left[1].text, problem);
         if (scene.empty())
             return false;
         rename.from.scene = symbolOf(scene);
     }
-    const std::string_view from = bareName(rename.kind, left.back(), problem);
+    // The views point into left and right, which outlive the interning below.
+    const std::string_view from = bareName(rename.kind, left.back().text, problem);
     // When from fails, its problem stands and the right side goes unchecked, since to then stays
     // empty.
-    const std::string_view to = from.empty() ? from : bareName(rename.kind, right[0], problem);
+    const std::string_view to = from.empty() ? from : bareName(rename.kind, right[0].text, problem);
     if (to.empty())
         return false;
     rename.from.name = symbolOf(from);
@@ -142,12 +228,13 @@
     }
 }
 
-// An absent scene or name prints as empty text: an item with a null name gives "item ^".
+// An absent scene or name prints as empty text: an item with a null name gives "item ^". A name
+// that a rename line has to quote is quoted here too: element "living room" $lamp.
 std::string renamedThing(RenameKind kind, ScopedName name) {
     std::string text = renameWord(kind);
     if (scoped(kind))
-        text += std::string(" ") + (name.scene ? name.scene->text : "");
-    return text + " " + renameSigil(kind) + (name.name ? name.name->text : "");
+        text += " " + writtenWord(name.scene ? name.scene->text : "");
+    return text + " " + writtenWord(std::string(renameSigil(kind)) + (name.name ? name.name->text : ""));
 }
 
 void SaveRenames::read(std::string_view text, std::vector<RenameProblem>& problems) {
@@ -171,6 +258,7 @@
             return;
         }
         const std::vector<std::string_view> parts = words(line);
+        // A revision line holds no names, so words, which knows no quotes, is enough for it.
         // parts is never empty here. A "revision" line containing "=" is parsed as a rename and
         // fails.
         if (parts[0] == "revision" && line.find('=') == std::string_view::npos) {
